Writing a backup over an existing file can leave an unusable result. If the old backup still has its `-wal`, `-shm` or `-journal` file beside it, the new backup takes the old one's name and the engine then applies that stale log to it. The new backup should stand alone, and if the replacement fails, the old backup should keep its companion files. A copy must also not start when leftovers of an earlier file under its target name cannot be deleted. Finally, backing up onto the company file itself, directly or through a link, should be refused with a Persian message.

`writeBackup` finishes by calling `replaceFile(writing, target)`, which moves the finished copy to the backup's final name. That step deals with the database file alone. SQLite, however, finds a write-ahead log or rollback journal by name, so `target` plus `-wal` or `-journal` belongs to whatever file currently has the name `target`. If an earlier backup was opened by some tool that died without cleaning up, its log is still there when the new backup arrives, and nothing in this step takes it away.

Take a target `a.db` with a leftover `a.db-wal`. Under the present lines `a.db.part` becomes `a.db`, `a.db-wal` stays, and the function returns `check` as a success. The next program that opens `a.db` recovers the old log and reads old pages over new ones, which can look like damage or, worse, like plausible but wrong books. The check does not catch this, because it looks at the copy under its temporary name, where the foreign log is not a companion. With the new lines `a.db-wal` first becomes `a.db-wal.old`, then the copy takes the name `a.db`, and then `a.db-wal.old` is deleted.

The order matters. Deleting the companions before the rename is simplest, but if the rename then fails, the old backup has lost whatever its log held, while the header promises that a file already at `target` is still there. Deleting them after the rename has the opposite fault: if a deletion fails, the old backup is already gone and the new one sits beside a log that does not belong to it. Moving them aside first avoids both. A companion that cannot be moved stops the backup while the old file is still in place, and a failed rename lets me move them back. Once the rename is done, a failure to delete an `.old` file is harmless, because the engine does not look under that name.

I keep this in `writeBackup` and leave `replaceFile` alone. The restore code calls `replaceFile` too, both for the restored file and for putting a set-aside file back, and it probably has its own handling of the company's companions. The PostgreSQL backup also uses it for a file that has no such companions. Changing the shared function could take a log away from a caller that has just put it there on purpose.

`copyDatabaseFile` has a smaller form of the same weakness. It calls `removeDatabaseFile(target)` and ignores the result, although that function returns true only when neither the database nor a companion is left. If something cannot be deleted, the copy goes on into a name that still has files of another database. I make it throw a `db::Error` naming the file before any handle is opened. `writeBackup` already turns errors from the copy into its own wording, and callers of `copyDatabaseFile` are already told to expect `db::Error`.

The remaining case is a target that is the company file itself. Today only the folder of `target` is looked at before the copy begins, so the live company file would be replaced by its own copy while other connections still have the old one open. Moving companions aside would make that worse, since it would take the live log as well. I therefore refuse it at the start. Comparing `QFileInfo` objects resolves links, so a relative path or a link to the company is recognised too. A link to the company used as the target is replaced by a real file today, and it will now be refused, which I think is right for a backup destination. I test `exists()` first, because two missing files could otherwise compare equal and a missing source would get the wrong message.

Some details of the moving need care. `QFile::rename` does not overwrite, so an `.old` file left by an interrupted run has to be deleted first, or it would block every later backup that has that companion to move. If the second companion cannot be moved after the first one was, the helper puts the first one back before it throws. The list in `writeBackup` is then still empty, so the handler there has nothing further to restore. An interruption between the move and the rename still leaves the old backup without its log, but the log's contents remain under the `.old` name until the next backup to that target.

Tests should place a `-wal` and a `-journal` file beside an existing target, write a backup, and expect a good check at the final name with neither the companions nor their `.old` names present. A failing replacement is easy to provoke by making `target` a non-empty directory with a companion file next to it: the call must throw, and the companion must be back with its contents unchanged.

Another test should pass the company's own path as the target, and then a link to it, and expect a `db::Error` with the company still readable and no `.part` file left. For `copyDatabaseFile`, a non-empty directory under the target name should be enough to make the deletion fail and show that it throws. An ordinary backup to a fresh name finds no companions, so the list stays empty and the result is the same `check` as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,37 @@
 // company to get a turn, large enough not to slow the copy (about 4 MB at the default page size).
 constexpr int pagesPerStep = 1000;
 
+// Where a companion file waits while its database is replaced; the engine never looks there.
+QString asideName(const QString& companion)
+{
+    return companion + u".old"_s;
+}
+
+void putCompanionsBack(const QStringList& moved)
+{
+    for (const QString& file : moved)
+        QFile::rename(asideName(file), file);
+}
+
+// Moves the companions of a database about to be replaced out of the way: the engine would play
+// the log of the old file into the new one. Returns those moved; throws with all of them in place.
+QStringList setCompanionsAside(const QString& database)
+{
+    QStringList moved;
+    const QStringList companions = companionFiles(database);
+    for (const QString& file : companions) {
+        QFile::remove(asideName(file)); // left by an interrupted run; a rename does not overwrite
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::rename(file, asideName(file))) {
+            putCompanionsBack(moved);
+            throw Error(u"فايل «"_s + QFileInfo(file).fileName() + u"» كنار گذاشته نشد."_s);
+        }
+        moved.append(file);
+    }
+    return moved;
+}
+
 QString failedText(const QString& reason)
 {
     return u"پشتيبان گيري انجام نشد: "_s + reason;
@@ -30,7 +62,9 @@
 
 void copyDatabaseFile(const QString& source, const QString& target, const CopyProgress& progress)
 {
-    removeDatabaseFile(target);
+    // A log left under this name would be taken for the log of the copy.
+    if (!removeDatabaseFile(target))
+        throw Error(u"فايل پيشين «"_s + QFileInfo(target).fileName() + u"» پاك نشد."_s);
     try {
         const SqliteFile from(source, SqliteFile::Access::ReadOnly);
         // A read transaction held through every step makes the copy one moment of the source;
@@ -59,6 +93,9 @@
 CompanyFileCheck writeBackup(const QString& source, const QString& target, const CopyProgress& progress)
 {
     const QFileInfo targetInfo(target);
+    // Also through a link: the company in use must not be replaced by its own copy.
+    if (targetInfo.exists() && QFileInfo(source) == targetInfo)
+        throw Error(failedText(u"فايل «"_s + targetInfo.fileName() + u"» خود فايل شركت است."_s));
     if (!QDir().mkpath(targetInfo.absolutePath()))
         throw Error(failedText(u"پوشه «"_s + targetInfo.absolutePath() + u"» ساخته نشد."_s));
     const QString writing = target + u".part"_s;
@@ -72,12 +109,17 @@
         removeDatabaseFile(writing);
         throw Error(failedText(check.message));
     }
+    QStringList aside;
     try {
+        aside = setCompanionsAside(target);
         replaceFile(writing, target);
     } catch (const Error& e) {
+        putCompanionsBack(aside);
         removeDatabaseFile(writing);
         throw Error(failedText(e.message()));
     }
+    for (const QString& file : std::as_const(aside))
+        QFile::remove(asideName(file));
     return check;
 }
 
